The two drawn-rule tests repeat the same steps in each case loop: drop the previous game, start a script over the grey background, step some frames and compare pixels with the same tolerance. Their failures also say little. A wrong pixel reports only a false condition, and a manual sentence that is not found reports only a position. Please state the shared steps once, so that each test shows just its own scene, and let failures show the colour that was drawn and the manual text that was searched. Scripts, frame counts, sampled points, tolerance and expected sentences must stay as they are.

Both tests follow one pattern inside their case loops. They call `runner.reset()`, start a script whose first line is `bg back grey.png 0 0 0`, step a number of frames and then compare pixels through `ScenePixelsNear` and `At` with a tolerance of 8. Only the rest of the script, the frame count and the sampled points differ. The shared part is written out twice, and the tolerance stands in three separate checks.

The repetition matters because parts of it are easy to get wrong. If `runner.reset()` were forgotten in a new test, the next case would start with the previous game still in place, and an arrow that is already turned could carry over. The rotation test explains this in a comment, but the text box test does the same thing without a word. The reason belongs beside a single implementation that both tests use.

The failure output is the second weakness. `ScenePixelsNear` returns a plain bool, so a failed `EXPECT_TRUE` tells me that the condition is false and nothing about the pixel. For a test that reads colours from a frame, the drawn colour is the first thing I want to know. Grey would suggest that nothing was drawn at the point, while a blend would suggest an unfinished fade.

The manual lookups have the same problem. They compare the result of `find` with `std::string::npos`, so when a sentence has been reworded, the report shows two equal numbers. It gives neither the sentence nor the text that was searched. As these lookups exist to notice when a manual and its test drift apart, their failure should show both sides of the drift.

I put the scene steps into a fixture method, `PlayOverGrey`, which takes the script after the background line and the number of frames. It belongs in `DrawnRulesTest` and not in the shared base class, because `grey.png` is made in this fixture's `SetUp` and the method depends on that picture. The frame count stays a parameter, because the two tests have different reasons for theirs: 3 frames for the rotation and 40 for the fades.

For the pixels I add `Shows`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then every failure would point at the helper's own line. With an `AssertionResult` the expectation stays in the test body, so a failure still names the line of the right or left sample. `At` has no use left once `Shows` reads the pixel itself, so it goes, and the comment in `SetUp` that mentions it has to name `Shows` instead.

For the sentences I use `testing::HasSubstr` with `ASSERT_THAT` and `EXPECT_THAT` and write no search helper of my own. The base fixture's header already includes gmock, so this brings in no new library, but I include `<gmock/gmock.h>` here as well because the file now uses it directly. The two long sentences keep their fatal assertion and the short `textboxSkin` one keeps its non-fatal one. The matcher accepts a text exactly when it contains the substring, which is what the `npos` comparison tests today.

The arrow picture can be simpler too. Its loop runs over 256 pixels, picks a colour by comparing the index with 128, and needs a comment to translate indices into rows. Going through red and then blue, with 16 * 8 pixels each, produces the same bytes: 512 for the upper half followed by 512 for the lower. The order carries the meaning, so I keep a short comment saying that the pixels are listed from the top row.

The scripts must come out identical. With `line` equal to `rotate arrow 90`, the present code starts a script of three lines: the background, `cg arrow arrow.png 24 16 5` and the rotation, each followed by a line end. `PlayOverGrey` puts the background line in front and one line end behind, so `"cg arrow arrow.png 24 16 5\n" + c.line` gives those same three lines.

The text box script has an edge case, because `c.then` may be empty. Today such a script ends with the `textboxSkin` line, its line end and one further line end. The helper appends its line end unconditionally, so an empty `c.then` still leaves that trailing blank line. I do not special-case it, since the aim is to hand the parser exactly the same text as before.

As an example of the new output, take a point where {255, 0, 0, 255} is expected and {128, 128, 128, 255} is drawn. The red channels differ by 127, well beyond 8, so the check fails both now and afterwards. Today the report only says that the value is false. With `Shows(37, 24, c.right)` it says that the pixel at 37, 24 is { 128, 128, 128, 255 } and not { 255, 0, 0, 255 }. A drawn {250, 4, 0, 255} passes either way, because its differences are 5 and 4.

No new case is needed, as the existing ones exercise both helpers. What has to stay pinned is the coverage: two samples on row 24 at x 37 and 27 for the rotation, one sample at 30, 20 for the skin, and the separate check on the `box_skin` object, which I leave alone. `SCOPED_TRACE` also stays in the loops, because its message lives only as long as its scope and would be gone by the time the expectations run if a helper set it.

@@ -5,6 +5,7 @@
  * so a manual and its test cannot drift apart unnoticed. Red and blue pictures stand on a grey
  * background, so a grey pixel means that nothing covers that point.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,29 +38,45 @@
 class DrawnRulesTest : public DrawnScriptTest {
 protected:
     // Without a GL context the test is skipped with the reason and its body does not run, so gl is
-    // set wherever At dereferences it.
+    // set wherever Shows dereferences it.
     void SetUp() override {
         if (const std::string why = Draw(kWidth, kHeight); !why.empty()) GTEST_SKIP() << why;
         Image("grey.png", kWidth, kHeight, kGrey);
     }
 
-    ScenePixel At(int x, int y) { return SceneAt(*runner, *gl, x, y); }
+    // Plays `script` over the grey background for `frames` frames. The game played before goes
+    // first, so nothing of it (an arrow already turned, a box already faded) carries over.
+    void PlayOverGrey(const std::string& script, int frames) {
+        runner.reset();
+        StartMain("bg back grey.png 0 0 0\n" + script + "\n");
+        Frames(frames);
+    }
+
+    // Whether the scene shows `colour` at (x, y), give or take a little rounding in each channel.
+    // A failure tells the colour that was drawn.
+    testing::AssertionResult Shows(int x, int y, const ScenePixel& colour) {
+        constexpr int kTolerance = 8;
+        const ScenePixel drawn = SceneAt(*runner, *gl, x, y);
+        if (ScenePixelsNear(drawn, colour, kTolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                           << testing::PrintToString(drawn) << ", not "
+                                           << testing::PrintToString(colour);
+    }
 };
 
 // An arrow of 16 x 16 pixels whose upper half is red, its centre at 32, 24.
 TEST_F(DrawnRulesTest, APositiveRotateTurnsClockwise) {
-    const std::string entry = OneLine(ReferenceEntry("rotate"));
     const std::string line = "rotate arrow 90";
-    ASSERT_NE(entry.find("A positive angle turns clockwise on the screen (y grows downwards), a negative one "
-                         "anticlockwise: `" +
-                         line + "` turns an arrow that points up to point right."),
-              std::string::npos);
+    ASSERT_THAT(OneLine(ReferenceEntry("rotate")),
+                testing::HasSubstr("A positive angle turns clockwise on the screen (y grows downwards), a negative "
+                                   "one anticlockwise: `" +
+                                   line + "` turns an arrow that points up to point right."));
     std::vector<std::uint8_t> arrow;
-    for (int i = 0; i < 16 * 16; ++i) {
-        // Pixels are listed row by row, 16 to a row: 0 to 127 fill the upper eight rows in red,
-        // 128 to 255 the lower eight in blue.
-        const ScenePixel& colour = i < 16 * 8 ? kRed : kBlue;
-        for (const int channel : colour) arrow.push_back(static_cast<std::uint8_t>(channel));
+    // Pixels are listed row by row from the top, so the red half comes first.
+    for (const ScenePixel& half : {kRed, kBlue}) {
+        for (int i = 0; i < 16 * 8; ++i) {
+            for (const int channel : half) arrow.push_back(static_cast<std::uint8_t>(channel));
+        }
     }
     project.Write("Data/Images/arrow.png", Png8(16, 16, 4, arrow));
     struct Case {
@@ -73,14 +90,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The game of the case before goes first, so no arrow that is already turned carries over.
-        runner.reset();
-        StartMain("bg back grey.png 0 0 0\ncg arrow arrow.png 24 16 5\n" + c.line + "\n");
-        Frames(3);
+        PlayOverGrey("cg arrow arrow.png 24 16 5\n" + c.line, 3);
         // Both points lie on one row, where an unturned arrow has a single colour. Two different
         // colours therefore prove a quarter turn, and their order gives its direction.
-        EXPECT_TRUE(ScenePixelsNear(At(37, 24), c.right, 8));
-        EXPECT_TRUE(ScenePixelsNear(At(27, 24), c.left, 8));
+        EXPECT_TRUE(Shows(37, 24, c.right));
+        EXPECT_TRUE(Shows(27, 24, c.left));
     }
 }
 
@@ -91,16 +105,14 @@
     if (const std::string why = MissingTestFont(TestFont::dejaVuSans); !why.empty()) GTEST_SKIP() << why;
     project.Write("Data/Fonts/DejaVuSans.ttf", ReadTestFont(TestFont::dejaVuSans));
     Image("frame.png", 48, 32, kRed);
-    const std::string section = OneLine(GuideSection("## Text boxes and reading"));
     const std::string hide = "alpha box 0 300";
     const std::string show = "fadein box 300";
     const std::string remove = "fadeout box 300";
-    ASSERT_NE(section.find("**The skin fades with its box**: `" + hide + "` hides the skin with the text, `" + show +
-                           "` shows both, and `" + remove +
-                           "` removes both. A box made with `textbox0` hides its "
-                           "skin until it is faded in."),
-              std::string::npos);
-    EXPECT_NE(OneLine(ReferenceEntry("textboxSkin")).find("It fades with its box"), std::string::npos);
+    ASSERT_THAT(OneLine(GuideSection("## Text boxes and reading")),
+                testing::HasSubstr("**The skin fades with its box**: `" + hide + "` hides the skin with the text, `" +
+                                   show + "` shows both, and `" + remove +
+                                   "` removes both. A box made with `textbox0` hides its skin until it is faded in."));
+    EXPECT_THAT(OneLine(ReferenceEntry("textboxSkin")), testing::HasSubstr("It fades with its box"));
     struct Case {
         const char* name;
         std::string box;  // the command that makes it
@@ -118,15 +130,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runner.reset();
-        StartMain("bg back grey.png 0 0 0\n" + c.box + " box 8 8 5 48 32 DejaVuSans.ttf 12\n" +
-                  "textboxSkin box frame.png 0 0\n" + c.then + "\n");
         // Enough frames for a fade of 300 to end: a skin still half faded would match neither red
         // nor grey.
-        Frames(40);
+        PlayOverGrey(c.box + " box 8 8 5 48 32 DejaVuSans.ttf 12\ntextboxSkin box frame.png 0 0\n" + c.then, 40);
         // The box covers x 8 to 55 and y 8 to 39, so this point is well inside the skin, and no
         // text was written that could cover it.
-        EXPECT_TRUE(ScenePixelsNear(At(30, 20), c.skin, 8));
+        EXPECT_TRUE(Shows(30, 20, c.skin));
         // An object on its way out may still be found by its name, so a dying skin counts as
         // removed.
         const std::shared_ptr<NObj> skin = getObjWithName(L"box_skin");
